The fuzz regression tests can miss or hide inputs. A kept file that cannot be read counts as an empty input, so a crash found once may pass without being rerun. In the file-and-memory comparisons and the picture seed test, one unexpected exception ends the whole loop without naming the input, and a table whose row counts differ also stops the inputs after it. An unreadable kept file or folder should fail the test by name. A failing input should be named in the failure and should neither stop the remaining inputs nor cause false failures in them.

These tests exist to rerun inputs that once broke something, so the worst outcome is an input that looks covered and is not. I see two ways for that to happen. A file can be read wrongly without anyone being told, or a loop over the inputs can end early and leave the rest unrun. Both belong to one concern: each input should really be run and judged under its own name.

The reading problem is in ReadBytes. It opens a std::ifstream and builds a string from two std::istreambuf_iterator objects, and it never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator and the result is an empty string. KeptInputs stores that string as the bytes of the input, exactly as it would for a file that really is empty.

Take a kept file named crash-a that holds 40 bytes but whose permissions forbid reading. At present ReadBytes returns "", so RunInput calls the entry with a size of 0, which probably passes at once. The table comparison is worse, because it skips empty bytes with continue. The crash that the file was kept for is not exercised at all, and the run stays green.

An empty string cannot serve as the error signal, because a fuzzer may well save an empty input. ReadBytes should therefore return std::optional<std::string>. I take the size from fs::file_size with an std::error_code, open the stream, and read exactly that many bytes with read. For crash-a the stream has failed to open, so read leaves it failed and the result is std::nullopt. For a readable file of 0 bytes, reading 0 characters succeeds and the result is an empty string, as before.

Reading a known number of bytes also covers a file that yields fewer than its size says, since read then sets the fail bit. I prefer this to keeping the iterators and adding an is_open check, because that check would only catch the failed open. The <iterator> header has no further use once the iterators are gone, while <optional> and <system_error> are needed.

KeptInputs is the right place to report an unreadable file, because it knows the path and can carry on. It adds a failure with the path and moves on to the next file, so the readable inputs still run. Throwing from ReadBytes would be shorter, but it would end the test before any input ran, which is the second problem again.

The folder deserves the same treatment. fs::directory_iterator(folder) throws when the folder is missing, and in the comparisons the exception leaves the test body before a single generated seed is tried. With the std::error_code overload, KeptInputs can add a failure naming the folder and return an empty list. The test still fails, but the comparisons go on to their seeds.

The second problem is in the loops of PicturesLoadAlike, TablesLoadAlike and PicturesLoadAndDamagedOnesAreRefused. The first two use SCOPED_TRACE(input.name) and assume that it names the input in any failure. That holds for an EXPECT_EQ inside the loop. It does not hold for an exception that leaves the test body, because unwinding destroys the trace before GoogleTest catches the exception and writes its report.

Suppose the second of five pictures makes LoadFromFile throw std::bad_alloc. Picture probably records only the decoder's own error classes as outcomes, so this exception would leave the test. Today the report gives the exception's text without the input's name, and the last three pictures are never loaded. The seed test has the same gap, since its handler catches only Exception and std::bad_alloc is not one.

RunInput already has the right idea, with a try block around each call, so I want that idea in one helper that all the loops share. CheckInput takes a name and a callable, sets the trace outside the try block, and turns an escaping exception into ADD_FAILURE. Because the trace is still alive in the handlers, the failure carries the name. It also has a catch (...) branch, so the comment on RunInput about any escaping exception becomes true for types outside std::exception as well. With the example above, the second picture fails by name and the other three are still compared.

Running the checks as a callable also settles the ASSERT_EQ on RowCount in the table loop. A fatal assertion returns from the enclosing function, which today is the whole test. Inside a lambda it ends only the checks of that input, so it still prevents the cell loops from walking rows of tables whose row counts differ. The two continue statements become plain returns for the same reason. The comparisons themselves keep their operands.

Carrying on after a failure raises a question about shared state. The picture loop is safe, because it calls SetSize(3, 2) before each load. The two GridCells objects are different: LoadTable keeps the cells beyond fieldCount and the loop compares at least five columns, so cells from earlier inputs take part. If one load throws and the other succeeds, the grids disagree, and a later input with a small field count would fail through no fault of its own.

I could build fresh grids for every input, but that would give up the comparison of carried-over cells, which is worth keeping. Instead the loop replaces both grids only once HasFailure() is true. HasFailure() covers the whole test so far, so after the first failure every later input starts from empty grids. That weakens the carry-over only in a run that has already failed, and a passing run goes through the same sequence of loads as now.

No separate test of the helpers seems worthwhile, since exercising them would require a test that fails on purpose. What has to hold is that the present inputs still pass, which follows as long as the kept files are readable and no load raises an unexpected exception. I should also check by hand that a kept file without read permission fails with its path, and that an empty one still counts as a valid input.

@@ -9,9 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,27 +40,59 @@
   *out << target.name;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be read whole: an unreadable
+// input must not pass for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Runs the checks of one input. An exception that leaves them fails the test
+// under the input's name, and the caller goes on to the next input; a fatal
+// assertion inside them ends only this input. The trace is set outside the
+// try block, so that it still stands when the exception is reported.
+template <typename Checks>
+void CheckInput(const std::string& name, Checks checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
 }
 
 // A broken rule or any escaping exception fails the test and names the input.
 void RunInput(const Target& target, const std::string& label, const std::string& bytes) {
-  try {
+  CheckInput(std::string(target.name) + " on " + label, [&] {
     target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << target.name << " on " << label << ": " << error.what();
-  }
+  });
 }
 
 class FuzzTarget : public ::testing::TestWithParam<Target> {};
 
-// The inputs kept for a target, by file name.
+// The inputs kept for a target, by file name. A folder or file that cannot be
+// read fails the test and is left out.
 std::vector<Seed> KeptInputs(const std::string& target) {
   const fs::path folder = fs::path(VANTREL_FUZZ_REGRESSIONS) / target;
   std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return {};
+  }
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_regular_file() && !entry.path().filename().string().starts_with("README")) {
       paths.push_back(entry.path());
     }
@@ -67,7 +100,12 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Seed> inputs;
   for (const fs::path& path : paths) {
-    inputs.push_back({path.filename().string(), ReadBytes(path)});
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      continue;
+    }
+    inputs.push_back({path.filename().string(), std::move(*bytes)});
   }
   return inputs;
 }
@@ -143,22 +181,23 @@
   const std::string path = (dir / "image.bmp").string();
   TBitmap bitmap;
   for (const Seed& input : KeptInputsAndSeeds("fuzz_bmp_decoder", BmpDecoderSeeds)) {
-    SCOPED_TRACE(input.name);
-    testing::WriteFile(path, input.bytes);
-    bitmap.SetSize(3, 2);
-    const Picture fromFile(bitmap, [&] { bitmap.LoadFromFile(path); });
-    // File and memory differ only in how the bytes arrive, which small
-    // pictures show as well; the largest ones would only double the time.
-    if (std::int64_t{fromFile.width} * fromFile.height > kCompareUpToPixels) {
-      continue;
-    }
-    bitmap.SetSize(3, 2);  // one picture at a time
-    const Picture fromMemory(
-        bitmap, [&] { BmpDecoder::LoadMemory(bitmap, input.bytes.data(), input.bytes.size()); });
-    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
-    EXPECT_EQ(fromMemory.width, fromFile.width);
-    EXPECT_EQ(fromMemory.height, fromFile.height);
-    EXPECT_EQ(fromMemory.digest, fromFile.digest);
+    CheckInput(input.name, [&] {
+      testing::WriteFile(path, input.bytes);
+      bitmap.SetSize(3, 2);
+      const Picture fromFile(bitmap, [&] { bitmap.LoadFromFile(path); });
+      // File and memory differ only in how the bytes arrive, which small
+      // pictures show as well; the largest ones would only double the time.
+      if (std::int64_t{fromFile.width} * fromFile.height > kCompareUpToPixels) {
+        return;
+      }
+      bitmap.SetSize(3, 2);  // one picture at a time
+      const Picture fromMemory(
+          bitmap, [&] { BmpDecoder::LoadMemory(bitmap, input.bytes.data(), input.bytes.size()); });
+      EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+      EXPECT_EQ(fromMemory.width, fromFile.width);
+      EXPECT_EQ(fromMemory.height, fromFile.height);
+      EXPECT_EQ(fromMemory.digest, fromFile.digest);
+    });
   }
 }
 
@@ -169,20 +208,27 @@
   GridCells fromFile;
   GridCells fromMemory;
   for (const Seed& input : KeptInputsAndSeeds("fuzz_table_file", TableFileSeeds)) {
-    SCOPED_TRACE(input.name);
-    if (input.bytes.empty()) {
-      continue;
-    }
-    const int fieldCount = static_cast<unsigned char>(input.bytes[0]) % 64;
-    const std::string_view text = std::string_view(input.bytes).substr(1);
-    testing::WriteFile(path, std::string(text));
-    EXPECT_EQ(LoadTable(fromFile, path, fieldCount), LoadTableText(fromMemory, text, fieldCount));
-    ASSERT_EQ(fromMemory.RowCount(), fromFile.RowCount());
-    for (int row = 0; row < fromFile.RowCount(); ++row) {
-      for (int col = 0; col < std::max(fieldCount, 5); ++col) {
-        EXPECT_EQ(fromMemory.Cell(col, row), fromFile.Cell(col, row)) << col << ", " << row;
-      }
-    }
+    // The grids keep cells from one input to the next. After a failure they
+    // may hold different ones, which later inputs would report as their own.
+    if (HasFailure()) {
+      fromFile = GridCells();
+      fromMemory = GridCells();
+    }
+    CheckInput(input.name, [&] {
+      if (input.bytes.empty()) {
+        return;
+      }
+      const int fieldCount = static_cast<unsigned char>(input.bytes[0]) % 64;
+      const std::string_view text = std::string_view(input.bytes).substr(1);
+      testing::WriteFile(path, std::string(text));
+      EXPECT_EQ(LoadTable(fromFile, path, fieldCount), LoadTableText(fromMemory, text, fieldCount));
+      ASSERT_EQ(fromMemory.RowCount(), fromFile.RowCount());
+      for (int row = 0; row < fromFile.RowCount(); ++row) {
+        for (int col = 0; col < std::max(fieldCount, 5); ++col) {
+          EXPECT_EQ(fromMemory.Cell(col, row), fromFile.Cell(col, row)) << col << ", " << row;
+        }
+      }
+    });
   }
 }
 
@@ -190,14 +236,16 @@
 // each picture seed must really be the layout it is named after.
 TEST(BmpSeeds, PicturesLoadAndDamagedOnesAreRefused) {
   for (const Seed& seed : BmpDecoderSeeds()) {
-    TBitmap bitmap;
-    const bool damaged = seed.name.starts_with("bad-");
-    try {
-      BmpDecoder::LoadMemory(bitmap, seed.bytes.data(), seed.bytes.size());
-      EXPECT_FALSE(damaged) << seed.name << " loaded";
-    } catch (const Exception& error) {
-      EXPECT_TRUE(damaged) << seed.name << ": " << error.what();
-    }
+    CheckInput(seed.name, [&] {
+      TBitmap bitmap;
+      const bool damaged = seed.name.starts_with("bad-");
+      try {
+        BmpDecoder::LoadMemory(bitmap, seed.bytes.data(), seed.bytes.size());
+        EXPECT_FALSE(damaged) << seed.name << " loaded";
+      } catch (const Exception& error) {
+        EXPECT_TRUE(damaged) << seed.name << ": " << error.what();
+      }
+    });
   }
 }
 
